`BeepOnError` only sounds when validation or a commit fails. When an editor turns down a keystroke, because the typed character is not valid or because editing is not permitted, the key is swallowed silently, and the user cannot tell a refused key from one that never arrived.

With `BeepOnError` set, a key or character refused by the editor's own permission and validity checks should give the same beep. A key that also produces a character should not beep twice for one refusal. Editors without `BeepOnError` must stay silent, and which keys are accepted must not change.

`BeepOnError` is consulted in one place here, `HandleValidationError`, which calls `MessageBeep(MB_OK)` when the property is set. That covers a value that was entered and then failed. It does not cover input that is stopped earlier. `CanKeyDownModifyEdit` just returns false for a value-changing key when `DoEditing` says no, and `CanKeyPressModifyEdit` just sets `Key` to 0. In both cases the user presses a key and nothing happens, although the properties ask for a sound on errors.

I put the sound into these two functions and not into `DoEditKeyDown`, which is only one consumer of the first answer. The mask editor calls both `CanKeyDownModifyEdit` and `CanKeyPressModifyEdit` itself, so a beep placed in `DoEditKeyDown` alone would leave its own refusals silent. The functions are named like pure tests, but the existing comment already says that `DoEditing` can start a data edit, so they are not free of side effects today. I leave a remark in `DoEditKeyDown` so that nobody adds a second beep there.

I also considered putting the beep inside `DoEditing`, since both functions depend on it. That is too broad. The calculator and the most-recently-used editor call it as well, for actions that are not keystrokes, and `CheckEnteredValue` asks it before storing a value. It would also miss a character that fails `IsValidChar`, because that path never reaches `DoEditing`. The decision therefore belongs where a key or a character is actually turned away.

The awkward case is a key that produces both messages. Backspace arrives as a key down and then as character 8, and the comment in `CanKeyPressModifyEdit` confirms that such characters still need permission. If a descendant treats Backspace as a value-changing key as well, an editor that refuses changes would turn it away twice and beep twice. Delete, on the other hand, produces no character, so the key down must make the sound itself.

To separate these cases I check whether a `WM_CHAR` is already waiting for the editor's window. The message loop translates a key before it dispatches it, so the character is in the queue by the time the key down is handled. If one is waiting, the key down stays silent and the character's own refusal makes the sound. I use `PM_NOREMOVE`, because the character must still go through the normal key press path. As the click-key code in this file notes, `PeekMessageW` can return `WM_QUIT` whatever the filter, so I compare `msg.message` with `WM_CHAR`. A quit message that is only peeked at needs no reposting.

The queue has to be examined before `DoEditing` runs. An `OnEditing` handler may show a message box, whose loop can dispatch the waiting character while the key down is still being decided. Checking afterwards would find the queue empty and add a second beep. I do the check only when `BeepOnError` is set, so an editor without the property does no extra message queue work. The early return for a modified editor or a key that does not change the value keeps the present evaluation order, and `DoEditing` is still reached only in the same cases.

For the key press I combine the two refusal conditions with a logical or. Its short circuit matches the present `if` and `else if`: an invalid character still does not ask for permission. One detail needs care: a descendant could pass a `Key` that is already 0. The result for 0 is still false, but I do not beep for it, because there is no character left to refuse.

Take an unmodified editor with `BeepOnError` set, and the character `A`, value 65, where `IsValidChar` returns false. At present `Key` becomes 0, the function returns false and there is no sound. With the change the result and `Key` are the same, and there is one beep. Take Delete in an editor where `IsValueChangingKey` accepts it and `DoEditing` returns false. At present the function returns false silently. With the change it returns false and beeps once, since no `WM_CHAR` is waiting. With `BeepOnError` false, both inputs stay silent.

One assumption remains to be checked in the descendants: a key they report as value-changing should have its character reported as value-changing too. If a descendant answers yes for the key but no for its character, the key down defers to a character that is then accepted, and no sound is made. That is no worse than today, and it is probably rare.

Tests should pin the return values and the zeroed `Key` for refused and accepted input, with the property both off and on. They should also pin that a character waiting in the queue is still there after a refused key down, and that `OnEditing` is not asked for a character that fails `IsValidChar`. The sound of `HandleValidationError` keeps its condition and its place before the exception, because it only moves to the shared helper.

@@ -19,6 +19,19 @@
 // range test covers them.
 constexpr Word kFirstNavigationKey = 33;  // page up
 constexpr Word kLastNavigationKey = 40;   // down arrow
+
+// The one error sound of the editors, for failed values and refused keys alike.
+void BeepIfWanted(TqxCustomEditProperties* AProperties) {
+    if (AProperties->BeepOnError()) MessageBeep(MB_OK);
+}
+
+// Whether the key being handled has a character waiting, which will reach KeyPress next. The
+// character stays in the queue. PeekMessageW can return WM_QUIT whatever the filter, so the
+// message found is compared too.
+bool IsCharPending(HWND AWnd) {
+    MSG msg;
+    return PeekMessageW(&msg, AWnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) && msg.message == WM_CHAR;
+}
 
 }  // namespace
 
@@ -69,16 +82,27 @@
 bool TqxCustomEdit::CanKeyDownModifyEdit(Word& Key, TShiftState Shift) {
     // The order matters because DoEditing can start a data edit: it is reached just for a
     // value-changing key in an unmodified editor.
-    return dataBinding_->IsEditorModified() || !IsValueChangingKey(Key, Shift) || DoEditing();
+    if (dataBinding_->IsEditorModified() || !IsValueChangingKey(Key, Shift)) return true;
+    // A key such as backspace is followed by a character that is refused as well. The sound is
+    // then left to CanKeyPressModifyEdit, so that one keystroke beeps once. The queue is examined
+    // before DoEditing because an OnEditing handler may run a message loop that empties it.
+    const bool charFollows =
+        GetActiveProperties()->BeepOnError() && HandleAllocated() && IsCharPending(Handle());
+    if (DoEditing()) return true;
+    if (!charFollows) BeepIfWanted(GetActiveProperties());
+    return false;
 }
 
 bool TqxCustomEdit::CanKeyPressModifyEdit(WideChar& Key) {
     // Refusal is signalled by zeroing Key. Characters below 32, such as backspace (8), skip the
     // validity test but still need permission if they change the value.
-    if (Key >= 32 && !IsValidChar(Key))
+    const bool refused = (Key >= 32 && !IsValidChar(Key)) ||
+                         (!dataBinding_->IsEditorModified() && IsValueChangingChar(Key) && !DoEditing());
+    if (refused) {
+        // A Key that is already 0 was consumed earlier, so there is nothing to beep for.
+        if (Key != 0) BeepIfWanted(GetActiveProperties());
         Key = 0;
-    else if (!dataBinding_->IsEditorModified() && IsValueChangingChar(Key) && !DoEditing())
-        Key = 0;
+    }
     return Key != 0;
 }
 
@@ -136,7 +160,7 @@
         if (target->CanFocus()) target->SetFocus();
     }
     if (Visible()) SelectAll();
-    if (GetActiveProperties()->BeepOnError()) MessageBeep(MB_OK);
+    BeepIfWanted(GetActiveProperties());
     if (AErrorText) throw Exception(*AErrorText);
 }
 
@@ -246,7 +270,8 @@
         return;
     }
     if (!CanKeyDownModifyEdit(Key, Shift)) {
-        // A refused key is still shown to DoAfterKeyDown before it is consumed.
+        // A refused key is still shown to DoAfterKeyDown before it is consumed. Any error sound is
+        // the business of CanKeyDownModifyEdit, so none is made here.
         DoAfterKeyDown(Key, Shift);
         Key = 0;
         return;
